A capture that was saved compressed is refused with the same words as a file of random bytes: it does not begin with a section header. The user cannot tell that unpacking would make it readable. When the file starts like gzip, zstd, lz4 or xz data, the error should also name that compression and say to unpack the file first. Other files keep today's error text.

The reader takes the first 8 bytes of the file into `header` and reads the block type from them. If that type is not `pcapng::SECTION_HEADER` and `blockOffset` is 0, it refuses with "the file does not begin with a section header". That is correct, but it ignores what the same bytes can tell. Capture files are often stored compressed, and compressed formats begin with fixed bytes of their own. The user gets the sentence that also fits a text file or a damaged capture, although in this case the remedy is simple.

The place to improve is the reason passed to `refuse` in the `blockOffset == 0` branch. The bytes needed are already in `header`, so nothing further has to be read from the stream and no stream position changes. Unpacking the data here would be the larger alternative, but it needs a library per format and a different input stream, which goes far beyond cutting a file into blocks. A small table of names and leading bytes in the anonymous namespace is enough, with one function that builds the reason from it.

I compare raw bytes with `std::memcmp` rather than comparing `blockType` with 32-bit constants. The leading bytes of these formats have a fixed order in the file, whereas the value of `blockType` depends on the byte order of the machine. For gzip I use 3 bytes, the two identifying bytes and the deflate method, because the fourth byte holds flags that vary. The other three formats get 4 bytes each. `header` has 8 bytes, so the comparison stays within it.

Take a gzip file that begins with 1F 8B 08 00. On a little-endian machine `blockType` becomes 0x00088B1F, which is no section header, and today the reason is just "the file does not begin with a section header". With the new lines the reason continues with "; it is compressed with gzip and must be unpacked first". A file that begins with the text "hello, world" matches no entry of the table and keeps the present sentence exactly. I keep that sentence as the start of the longer one too, so that anything searching for it still finds it.

No file that is accepted today can be affected, since the new function is called only where the file is already being refused. The second argument of `refuse` stays false, because there is nothing to continue with in a compressed file. A test should feed the leading bytes of each of the four formats, padded to at least 8 bytes, and expect the matching name in the error and `canContinue()` to be false. Two more cases are worth pinning down: gzip bytes with a nonzero flag byte, which must still be recognised, and an unrelated beginning, which must give the old reason with nothing appended.

@@ -17,6 +17,34 @@
 
 /// Blocks that are read as a whole are never longer, unless the file is damaged.
 constexpr size_t BLOCK_MAX_BYTES = 1U << 20;
+
+/// A format of compressed files and the bytes that they begin with.
+struct Compression
+{
+    const char* name;
+    std::array<uint8_t, 4> magic;
+    size_t magicBytes; ///< how many bytes of magic are compared
+};
+
+constexpr std::array<Compression, 4> COMPRESSIONS{{
+    {"gzip", {0x1F, 0x8B, 0x08, 0x00}, 3}, // the fourth byte holds flags
+    {"zstd", {0x28, 0xB5, 0x2F, 0xFD}, 4},
+    {"lz4", {0x04, 0x22, 0x4D, 0x18}, 4},
+    {"xz", {0xFD, 0x37, 0x7A, 0x58}, 4},
+}};
+
+/// Why a file that begins with `start` is no pcapng file. A compressed one is named as such, since
+/// it may well hold a capture. `start` has at least 4 bytes.
+std::string wrongStartReason(std::span<const uint8_t> start)
+{
+    const std::string reason = "the file does not begin with a section header";
+    for (const auto& compression : COMPRESSIONS) {
+        if (std::memcmp(start.data(), compression.magic.data(), compression.magicBytes) == 0) {
+            return reason + "; it is compressed with " + compression.name + " and must be unpacked first";
+        }
+    }
+    return reason;
+}
 
 bool isKnown(uint32_t type)
 {
@@ -86,7 +114,7 @@
         // raw bytes before this section's order is known.
         length = readSectionLength(isSwapped ? swapped(length) : length);
     } else if (blockOffset == 0) {
-        refuse("the file does not begin with a section header", false);
+        refuse(wrongStartReason(header), false);
     }
     // The length covers header and trailer, and for a section header also the magic already in
     // bytes. It must be a multiple of 4.
